The option bar tests mostly look at one input at a time: they edit a field and read back the value that belongs to it. Many bars have several inputs, and some hand all of them to the tool on any edit, so an edit that spoils a neighbouring value can go unnoticed. I want the tests to show, for the bars with several inputs covered here, that values already entered survive later edits on the same bar. This should also hold while a field contains text that is not a number, and for the count that the parallel and parallel-through bars share.

The weakness shows in what the present cases read. A `KeepsValue` row holds one field name and one getter, so the test types into that field and asks the tool for that single value. The equidistant test checks `getNumber()` after each count it types, but it does not read the distance at that point. The parallel test sets a count of 6, starts the parallel-through tool and reads the 6 there, without looking at the distance that the first bar also owns.

This matters because of how some bars are built. `PW_InsertOptions::updateData` is documented as handing all six values to the tool, and the library and round bars also have a single `updateData` slot. With such a slot, an edit to the column count also sends the factor and both spacings again. If one of those is sent from the wrong field, or is reset on the way, the value just edited can still be right while its neighbour is wrong.

The most direct answer is to make several edits on one bar and, after each of them, read back everything entered so far. I do that with a small `Step` record, which holds a name, an edit, a getter and an expected value, and a `Series`, which groups a tool, a bar and its steps. The test makes the edits in order, and after the edit at position `last` it checks every step from 0 up to and including `last`.

Checking only once at the end would be shorter, but it would say less on failure. A wrong value at the end does not tell which edit spoiled it. Checking after each edit, with `SCOPED_TRACE` carrying the bar's name and the name of the latest edit, names both the damaged value and the edit that came just before the damage. It also catches a value that is lost for a moment and then restored by a later edit.

Another option is to record every getter before an edit and require all the others to be unchanged afterwards. I prefer typed values, because a bar's starting values come from stored settings and defaults, and two inputs could easily start with the same number. The series uses distinct numbers where inputs could be confused. The insert bar gets factor 2, 3 columns, column spacing 4 and row spacing 5, so a swap between any two of them gives a wrong reading.

As an example, take the bevel bar. The first edit puts "2" into `leLength1`, and `getLength1` must give 2.0. The second puts "3" into `leLength2`; now `getLength2` must give 3.0 and `getLength1` must still give 2.0. The click on `cbTrim` then has to read back false while both lengths stay as typed. If the slot behind the check box reset the first length, the failure would appear under the step named "trim" and would report "length 1".

The two trim boxes need some care, because a click toggles them rather than setting a state. Expecting false relies on both boxes starting checked in a cleared settings store. The bevel and round bars probably keep their trim choice under separate keys, so the bevel click should not affect the round case. Each of these boxes is clicked once in the test, which avoids depending on what a second click would do.

The non-number test needs a related check. At present it puts 2.5 into a field, tries "abc", "2*" and an empty string, and requires the tool to keep 2.5 each time. The test then moves on to the next case. What a user does next is edit another input while the bad text is still in the field, and a bar that hands over all its inputs must then skip the bad text again.

I therefore give each `KeepsValue` row a `Step` for another input of the same bar and carry it out after the loop over the texts, when the field is empty. Take the insert bar with column spacing 2.5. The present lines finish once the empty string has left the spacing at 2.5. The new lines go on to set `sbColumns` to 3, and then require `getColumns` to give 3 and the column spacing to give 2.5. A bar that passed the empty text on as 0 during that second edit would fail there.

Doing this once per row, after the last text, is deliberate. Repeating the neighbour edit for each text would toggle the round bar's check box three times, and a spin box would emit nothing on the second and third attempt because its value would not change. The fields tested for bad text still receive `setText` alone, so the test keeps proving that they act on `textChanged`. The neighbour edits may use `typeInto`, which also sends `editingFinished`, so the comment above the test now says which fields it is talking about.

For the shared count I extend the parallel test in the other direction. The header describes the parallel-through bar as sharing its stored count with the parallel bar, yet the present test only follows the count from parallel to parallel-through. Now the first bar keeps distance 2.5 and count 6, the parallel-through tool must start with 6, and its bar then moves the count to 4. A second parallel tool must start with count 4 and distance 2.5.

That last pair of values is the useful part. The count shows that the parallel-through bar writes to the shared setting as well as reading from it. The distance shows that a bar without a distance input leaves the stored one alone. The scopes matter here: the first two bars each end with their block, before the next tool is made, so whatever they store on destruction is in place when the next bar loads.

In the equidistant test the two values reach the tool through separate calls, `updateNumber` and `updateDist`. The distance is 10.0 when the count loop starts, so I require it to stay 10.0 after each count. After the loop the count is 1, which is also the fallback for unusable text and therefore a weak witness. I set it to 4 before the distance changes to 12.345, and then check that the tool still has 4 copies.

Everything here describes behaviour that the bars should already have, so the program itself stays as it is. `Step` is defined ahead of both tests that use it, and the list of steps is a `std::vector`, which calls for the `<vector>` header. The comment at the top of the file also gains a clause, because an edit leaving the other inputs alone is now one of the things these tests promise.

@@ -1,6 +1,7 @@
 // Each option bar hands an edited value to its tool and reads it back; what a bar keeps is
 // found in the settings file and starts the next tool; a number that does not evaluate leaves
-// the tool's value as it was.
+// the tool's value as it was; and an edit of one input leaves the values of the bar's other
+// inputs alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "engine/base/dv_math.h"
@@ -204,6 +206,75 @@
     }
 }
 
+// One edit out of several on the same bar, with the getter that must show it and the value it must
+// go on showing while the bar's other inputs are edited.
+struct Step {
+    const char* name;
+    Edit edit;
+    Read read;
+    QVariant expected;
+};
+
+// A tool, its bar and the edits made there in turn.
+struct Series {
+    const char* name;
+    ToolMaker tool;
+    BarMaker bar;
+    std::vector<Step> steps;
+};
+
+// Some bars hand all their inputs to the tool on any edit, so each edit is followed by a look at
+// everything entered so far. The numbers within one series differ, so that two inputs wired the
+// wrong way round cannot pass for each other. Both trim boxes start checked.
+TEST_F(OptionBarsTest, LaterEditsLeaveTheEarlierOnesInTheTool) {
+    const Series cases[] = {
+        {"parallel", toolOf<DV_ActionDrawLineParallel>(), barOf<PW_LineParallelOptions>(),
+         {{"distance", typeInto("leDist", "2.5"), readOf(&DV_ActionDrawLineParallel::getDistance), 2.5},
+          {"count", spinTo("sbNumber", 3), readOf(&DV_ActionDrawLineParallel::getNumber), 3}}},
+        {"polyline", toolOf<DV_ActionDrawPolyline>(), barOf<PW_PolylineOptions>(),
+         {{"radius", typeInto("leRadius", "3"), readOf(&DV_ActionDrawPolyline::getRadius), 3.0},
+          {"angle", typeInto("leAngle", "90"), readOf(&DV_ActionDrawPolyline::getAngle), 90.0},
+          {"clockwise", click("rbNeg"), readOf(&DV_ActionDrawPolyline::getReversed), true}}},
+        {"bevel", toolOf<DV_ActionModifyBevel>(), barOf<PW_BevelOptions>(),
+         {{"length 1", typeInto("leLength1", "2"), readOf(&DV_ActionModifyBevel::getLength1), 2.0},
+          {"length 2", typeInto("leLength2", "3"), readOf(&DV_ActionModifyBevel::getLength2), 3.0},
+          {"trim", click("cbTrim"), readOf(&DV_ActionModifyBevel::isTrimOn), false}}},
+        {"insert", toolOf<DV_ActionBlocksInsert>(), barOf<PW_InsertOptions>(),
+         {{"factor", typeInto("leFactor", "2"), readOf(&DV_ActionBlocksInsert::getFactor), 2.0},
+          {"columns", spinTo("sbColumns", 3), readOf(&DV_ActionBlocksInsert::getColumns), 3},
+          {"column spacing", typeInto("leColumnSpacing", "4"),
+           readOf(&DV_ActionBlocksInsert::getColumnSpacing), 4.0},
+          {"row spacing", typeInto("leRowSpacing", "5"), readOf(&DV_ActionBlocksInsert::getRowSpacing),
+           5.0}}},
+        {"library", toolOf<DV_ActionLibraryInsert>(), barOf<PW_LibraryInsertOptions>(),
+         {{"angle", typeInto("leAngle", "90"), angleOf(&DV_ActionLibraryInsert::getAngle), 90.0},
+          {"factor", typeInto("leFactor", "2"), readOf(&DV_ActionLibraryInsert::getFactor), 2.0},
+          {"whole preview", click("cbPrev"), readOf(&DV_ActionLibraryInsert::getShapePreview), true}}},
+        {"round", toolOf<DV_ActionModifyRound>(), barOf<PW_RoundOptions>(),
+         {{"radius", typeInto("leRadius", "2.5"), readOf(&DV_ActionModifyRound::getRadius), 2.5},
+          {"trim", click("cbTrim"), readOf(&DV_ActionModifyRound::isTrimOn), false}}},
+        {"trim amount", toolOf<DV_ActionModifyTrimAmount>(), barOf<PW_TrimAmountOptions>(),
+         {{"distance", typeInto("leDist", "3"), readOf(&DV_ActionModifyTrimAmount::getDistance), 3.0},
+          {"by total", click("cbTotalLength"), readOf(&DV_ActionModifyTrimAmount::getByTotal), true}}},
+        {"dimension", toolOf<DV_ActionDimAligned>(), barOf<PW_DimOptions>(),
+         {{"label", typeInto("leLabel", "R5"), readOf(&DV_ActionDimension::getLabel), QStringLiteral("R5")},
+          {"tolerance", typeInto("leTol1", "+0.1"), readOf(&DV_ActionDimension::getTol1),
+           QStringLiteral("+0.1")}}},
+    };
+    for (const Series& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DV_ActionInterface> tool = c.tool(graphic, *view);
+        std::unique_ptr<QWidget> bar(c.bar(tool.get(), false));
+        for (std::size_t last = 0; last < c.steps.size(); ++last) {
+            // Names the latest edit, which is the one that spoiled a value read wrongly below.
+            SCOPED_TRACE(c.steps[last].name);
+            c.steps[last].edit(bar.get());
+            for (std::size_t i = 0; i <= last; ++i)
+                expectSame(c.steps[i].read(tool.get()), c.steps[i].expected, c.steps[i].name);
+        }
+    }
+}
+
 // Describes an edit, the settings key and text it must leave in the file, and the value a newly
 // started tool must take from that file. restoreWithUpdate picks the update flag for the second
 // bar.
@@ -295,20 +366,29 @@
     }
 }
 
-// The second tool and bar share nothing with the first pair except the fixture's graphic, view and
-// settings store, so the 6 can reach the parallel-through tool only through what the parallel bar
-// kept.
+// The three pairs of tool and bar share nothing except the fixture's graphic, view and settings
+// store, so a count can reach the next tool only through what the bar before it kept. The
+// parallel-through bar has no distance input, so the stored 2.5 must outlast it unchanged.
 TEST_F(OptionBarsTest, ParallelAndParallelThroughShareTheirCount) {
     {
         auto tool = make<DV_ActionDrawLineParallel>();
         PW_LineParallelOptions bar;
         bar.setAction(tool.get(), false);
+        input(&bar, "leDist")->setText(QStringLiteral("2.5"));
         input<QSpinBox>(&bar, "sbNumber")->setValue(6);
     }
-    auto through = make<DV_ActionDrawLineParallelThrough>();
-    PW_LineParallelThroughOptions bar;
-    bar.setAction(through.get(), false);
-    EXPECT_EQ(through->getNumber(), 6);
+    {
+        auto through = make<DV_ActionDrawLineParallelThrough>();
+        PW_LineParallelThroughOptions bar;
+        bar.setAction(through.get(), false);
+        EXPECT_EQ(through->getNumber(), 6);
+        input<QSpinBox>(&bar, "sbNumber")->setValue(4);
+    }
+    auto next = make<DV_ActionDrawLineParallel>();
+    PW_LineParallelOptions bar;
+    bar.setAction(next.get(), false);
+    EXPECT_EQ(next->getNumber(), 4);
+    EXPECT_DOUBLE_EQ(next->getDistance(), 2.5);
 }
 
 // The stored counts are text, as they would be in a settings file. "12000" is pulled down to 9999
@@ -330,31 +410,40 @@
     EXPECT_EQ(tool->getNumber(), 3);
 }
 
-// Each named field, once it held 2.5, keeps 2.5 for texts that are no number.
+// Each named field, once it held 2.5, keeps 2.5 for texts that are no number, and also when another
+// input of the bar is edited while such a text stands in the field.
 struct KeepsValue {
     const char* name;
     ToolMaker tool;
     BarMaker bar;
     const char* field;
     Read read;
+    Step other;
 };
 
-// These fields are set with setText alone, and no editingFinished is sent, so they must act on
+// The named fields are set with setText alone, and no editingFinished is sent, so they must act on
 // textChanged. The texts tried are letters, an unfinished expression and an empty string.
 TEST_F(OptionBarsTest, ANumberThatDoesNotEvaluateKeepsThePreviousValue) {
     const KeepsValue cases[] = {
         {"parallel distance", toolOf<DV_ActionDrawLineParallel>(), barOf<PW_LineParallelOptions>(), "leDist",
-         readOf(&DV_ActionDrawLineParallel::getDistance)},
+         readOf(&DV_ActionDrawLineParallel::getDistance),
+         {"parallel count", spinTo("sbNumber", 3), readOf(&DV_ActionDrawLineParallel::getNumber), 3}},
         {"bisector length", toolOf<DV_ActionDrawLineBisector>(), barOf<PW_LineBisectorOptions>(), "leLength",
-         readOf(&DV_ActionDrawLineBisector::getLength)},
+         readOf(&DV_ActionDrawLineBisector::getLength),
+         {"bisector count", spinTo("sbNumber", 5), readOf(&DV_ActionDrawLineBisector::getNumber), 5}},
         {"round radius", toolOf<DV_ActionModifyRound>(), barOf<PW_RoundOptions>(), "leRadius",
-         readOf(&DV_ActionModifyRound::getRadius)},
+         readOf(&DV_ActionModifyRound::getRadius),
+         {"round trim", click("cbTrim"), readOf(&DV_ActionModifyRound::isTrimOn), false}},
         {"insert column spacing", toolOf<DV_ActionBlocksInsert>(), barOf<PW_InsertOptions>(),
-         "leColumnSpacing", readOf(&DV_ActionBlocksInsert::getColumnSpacing)},
+         "leColumnSpacing", readOf(&DV_ActionBlocksInsert::getColumnSpacing),
+         {"insert columns", spinTo("sbColumns", 3), readOf(&DV_ActionBlocksInsert::getColumns), 3}},
         {"insert row spacing", toolOf<DV_ActionBlocksInsert>(), barOf<PW_InsertOptions>(), "leRowSpacing",
-         readOf(&DV_ActionBlocksInsert::getRowSpacing)},
+         readOf(&DV_ActionBlocksInsert::getRowSpacing),
+         {"insert column spacing", typeInto("leColumnSpacing", "4"),
+          readOf(&DV_ActionBlocksInsert::getColumnSpacing), 4.0}},
         {"library factor", toolOf<DV_ActionLibraryInsert>(), barOf<PW_LibraryInsertOptions>(), "leFactor",
-         readOf(&DV_ActionLibraryInsert::getFactor)},
+         readOf(&DV_ActionLibraryInsert::getFactor),
+         {"library angle", typeInto("leAngle", "90"), angleOf(&DV_ActionLibraryInsert::getAngle), 90.0}},
     };
     const QString notNumbers[] = {QStringLiteral("abc"), QStringLiteral("2*"), QString()};
     for (const KeepsValue& c : cases) {
@@ -370,6 +459,11 @@
             EXPECT_DOUBLE_EQ(c.read(tool.get()).toDouble(), 2.5)
                 << c.name << " after \"" << text.toStdString() << '"';
         }
+        // The field is still empty here. The edit of the other input must arrive, and a bar that
+        // hands all its inputs over at once must not pass the empty text on as a number.
+        c.other.edit(bar.get());
+        expectSame(c.other.read(tool.get()), c.other.expected, c.other.name);
+        EXPECT_DOUBLE_EQ(c.read(tool.get()).toDouble(), 2.5) << c.name << " after " << c.other.name;
     }
 }
 
@@ -482,12 +576,17 @@
         input(&bar, "leNumber")->setText(QString::fromLatin1(c.typed));
         bar.updateNumber();
         EXPECT_EQ(tool->getNumber(), c.copies) << c.typed;
-    }
+        EXPECT_DOUBLE_EQ(tool->getDistance(), 10.0) << c.typed;
+    }
+    // A count other than the fallback of 1, to show that the distance leaves it alone.
+    input(&bar, "leNumber")->setText(QStringLiteral("4"));
+    bar.updateNumber();
     input(&bar, "leDist")->setText(QStringLiteral("12.345"));
     bar.updateDist();
     // The field is redrawn with one decimal, while the tool keeps the full 12.345.
     EXPECT_EQ(input(&bar, "leDist")->text(), QStringLiteral("12.3"));
     EXPECT_DOUBLE_EQ(tool->getDistance(), 12.345);
+    EXPECT_EQ(tool->getNumber(), 4);
     input(&bar, "leDist")->setText(QStringLiteral("no"));
     bar.updateDist();
     // A distance that does not parse falls back to 10.0, the starting value, and not to the 12.345
